When the log holds training days but no character has yet been asked under the current method and language, the statistics window shows the error rate chart with its title and no bars, and gives a screen reader no figures. The learner cannot tell missing data from a fault. The chart should say why it is empty, on screen and to a screen reader.

The error rates belong to one method and one language: the main window passes the course's current method and language when it reads the log, while the days of training are read without either. A learner who switches the language can therefore have days to show and no rates at all. In that case `RatesChart` still builds its usual chart. `shown` becomes 0, `hardest` becomes 0.0, and the loop starts at -1, so no bar is added. The title about the hardest characters then stands over an empty plot. `RatesInWords` has the same gap, because joining an empty list gives an empty string.

An empty `Rates` is not a read failure, so it should not be reported as an unreadable log. The existing note "noch keine Übungen" would be wrong too, since exercises do exist. The accurate statement is that no character has been asked for this method and language. It also holds when the runs so far only presented characters, because those probably leave no tallies. I want one text for both outputs, so `NoRatesNote` supplies it to the chart and to the spoken description.

For the picture, I considered putting the explanation into the chart title. The title names the chart, though, and a long sentence there risks being cut off in a narrow pane. Instead, `ShowNote` places a `QGraphicsTextItem` on the chart, wraps it to the width of the plot area and centres it. The position has to follow `plotAreaChanged`, because the chart has no final size when it is built and the learner can resize the window later. The item is a child of the chart, so it is deleted together with it, and it is also the context object of the connection. It takes its colour from the chart's title brush, so that it suits the chart's background rather than the window's palette.

With an empty `Rates`, the description is "" today and becomes "Für diese Methode und Sprache wurde noch kein Zeichen abgefragt." The chart keeps its title and shows the same sentence in place of an empty plot. With a single rate for K, asked 10 times and wrong 3 times, the description stays "K: 3 von 10 falsch" and `hardest` stays 30.0. A character asked but never missed still counts as data, so it does not trigger the note. Since `RatesChart` now returns early without rates, the `shown > 0` check on `hardest` has no purpose and can go.

A test should fill the window with one day and no rates, then check that `RatesView` keeps its accessible name and that its accessible description is the new sentence. A second case with one rate should pin the existing wording. The sentence goes through `Tr`, which falls back to the German text, so other interface languages show German until their translations include it.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsTextItem>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValueAxis>
 #include <algorithm>
 #include <optional>
@@ -77,7 +80,14 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Why there are no error rates although the log holds days of training: the rates are those of
+// one method and language.
+QString NoRatesNote() {
+  return Tr("Für diese Methode und Sprache wurde noch kein Zeichen abgefragt.");
+}
+
 QString RatesInWords(const StatData& data) {
+  if (data.Rates.empty()) return NoRatesNote();
   QStringList parts;
   for (const trainlog::CharRate& r : data.Rates)
     parts
@@ -140,12 +150,28 @@
   return chart;
 }
 
+// A text in the middle of a chart that has nothing to draw, wrapped to the chart's width.
+void ShowNote(QChart* chart, const QString& text) {
+  auto* note = new QGraphicsTextItem(text, chart);
+  note->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+  note->setDefaultTextColor(chart->titleBrush().color());
+  // The chart gets its size only in the window, and a new one whenever the window is resized.
+  QObject::connect(chart, &QChart::plotAreaChanged, note, [note](const QRectF& area) {
+    note->setTextWidth(area.width());
+    note->setPos(area.center() - note->boundingRect().center());
+  });
+}
+
 QChart* RatesChart(const StatData& data) {
   QChart* chart = NewChart(Tr("Fehlerquote je Zeichen (die schwersten zuerst)"));
+  if (data.Rates.empty()) {
+    ShowNote(chart, NoRatesNote());
+    return chart;
+  }
   auto* set = new QBarSet(Tr("Fehler in %"));
   QStringList labels;
   const int shown = std::min<int>(kRatesShown, static_cast<int>(data.Rates.size()));
-  const double hardest = shown > 0 ? 100.0 * data.Rates[0].Rate() : 0.0;
+  const double hardest = 100.0 * data.Rates[0].Rate();
   // The hardest on top: a horizontal bar chart draws its first category at the bottom.
   for (int i = shown - 1; i >= 0; --i) {
     *set << 100.0 * data.Rates[i].Rate();
